The IWAD identification tests leave parts of the documented behaviour in iwad_identify.h unchecked. They only go through files and never give identifyIwadLumps bare lump names. They do not try both Final DOOM lumps together without FREEDOOM, or a telltale lump in small letters. They also do not check that a refused file leaves the caller's identity alone, and the broken files lack a directory one byte short and one with a wrong offset. Please cover these cases, and check the installed Freedoom files by result, game and name. Launchers act on this answer, so a regression should fail here.

The header makes promises about identification that these tests do not hold it to. It says that the telltale lumps are checked in a fixed order, that letter case is ignored, and that identifyIwad sets the identity only for IwadCheck::ok. It also declares identifyIwadLumps, which takes an identification and a list of names and needs no file. The tests write a WAD, call identifyIwad and compare, so a fault in one of those promises could pass unnoticed.

The clearest gap is in the refusal loop. It declares a fresh IwadIdentity for each case, passes it to identifyIwad twice, and then never looks at it. If a refusal started to write a kind or a name into that object, both the returned check and the text would still match and the test would stay green. A caller that keeps an earlier identity while trying another file would then lose it.

To catch that, the identity has to start with a value that a refusal could not plausibly produce. A default-constructed one is a poor choice, because it holds IwadKind::doom2 and Game::doom2, and code that resets the object to its defaults would go unseen. I use a constant named untouched that pairs IwadKind::freedm with Game::doom and has the name "untouched". FreeDM belongs to DOOM II, so no successful identification gives that pair, and a reset to the defaults differs from it in all three fields.

The three comparisons of kind, game and name are then needed in several places: after a successful file check, after a successful check of bare names, after a refusal, and for the installed Freedoom files. I put them into one helper, expectIdentity, which takes the actual identity, the expected one and a label. The checks in the first loop keep their meaning and their label, and only move into the helper. A failure is then reported at a line inside the helper, so the label has to say which case it was, and every call passes one.

For the bare names I reuse the table of made-up IWADs instead of writing a second one. Each row already says which lumps give which identity, and the answer must not depend on whether the names come from a file. After the file check, the loop hands the same names to identifyIwadLumps with "IWAD" as the identification and expects the same identity. It does this once in the given order and once reversed, because the header describes which lumps are present and says nothing about their position in the directory.

Precedence is the next gap. The table has REDTNT2 with MAP01 for TNT: Evilution and CAMO1 with MAP01 for Plutonia, and the rows that hold both lumps also hold FREEDOOM, which is told first. Nothing decides between the two Final DOOM lumps on their own. The header lists CAMO1 before REDTNT2, so the names MAP01, REDTNT2, CAMO1 must give IwadKind::plutonia. With the present rows, swapping the two checks in the implementation would not fail any of them. With the new row it gives IwadKind::tnt and fails, both from the file and from the bare names.

Letter case gets two rows next to that one: map01 with redtnt2 must be TNT: Evilution, and map01 with camo1 must be Plutonia. If the telltale lumps were compared exactly while the map names were not, both would fall back to DOOM II. I write them as table rows and not as a lower-cased copy of every row, because that would need a conversion helper for little more coverage.

On the broken files, the table has a directory past the end and a negative count. pastEnd is built further up, and I still have to check how far its directory overshoots, but a case at the exact limit is worth having in any event. wadOf("IWAD", {"MAP01"}) gives a header of 12 bytes and one directory entry of 16, so 28 bytes in all. Taking off the last byte leaves 27, while the directory still ends at 28. An implementation whose bound is one byte too generous accepts that file, and the new case then fails because it expects IwadCheck::broken.

The offset field deserves its own case as well, since the neighbouring negative case changes the count. In the same 28-byte file the offset is 12, stored with the lowest byte first at position 8. Setting the byte at position 9 to 1 adds 256, so the directory claims to start at 268, far outside the file, although the count of one is honest. A third case cuts the file to 11 bytes, one less than a header, and must be turned down as IwadCheck::notWad with "is not a WAD file".

The missing file NONE.WAD gets the same treatment of its identity. It must still be IwadCheck::unreadable, and the identity must stay untouched. I also require the text for unreadable to be non-empty, because the header describes it as the reason in words. I leave the exact wording open, since neither the header nor the lines around this check state it. For IwadCheck::ok the header does promise an empty text, so I check exactly that.

A separate test turns down bare names without writing any file. A PWAD is refused with or without lumps, ZWAD is no WAD, and an IWAD with no lumps has no maps. CAMO1 and REDTNT2 without MAP01 must also give IwadCheck::noMaps, because the header ties both to MAP01. I leave out FREEDOOM and FREEDM without maps, since the header does not say clearly what they should give. I also do not check here that the identity stays untouched, because the header states that promise for identifyIwad and not for identifyIwadLumps.

The installed Freedoom test compares only the kind of phase 1, without first checking that the result was ok. If the file were refused for a reason other than being unreadable, the kind comparison would fail with the default kind and hide the actual reason. I keep the result in a variable, skip on unreadable as now, and then require ok. Both phases are then compared by kind, game and name, using the same names that the made-up table expects for them.

None of this needs a change outside the tests. All expectations come from the header or from results already expected beside them, so they should hold for the program as it stands, though I infer that from the documentation and still have to confirm it by running them. The opening comment says that the WADs are read back through identifyIwad, so I extend it to mention the calls with bare lump names.

@@ -1,8 +1,8 @@
 /*
  * Checks that an IWAD is told by the lump names in its directory and that other files are turned
  * down with a reason. wadOf builds small WADs of empty lumps, which are written to a temporary
- * drive and read back through identifyIwad. A last test tries the real Freedoom files where they
- * are installed.
+ * drive and read back through identifyIwad; identifyIwadLumps is given the bare lump names. A last
+ * test tries the real Freedoom files where they are installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using Names = std::vector<std::string>;
 
 using gameport::testing::wadOf;
+
+// FreeDM is played as DOOM II, so no identification gives this pair of kind and game: an identity
+// that starts as this one shows whether a refusal wrote to it.
+const IwadIdentity untouched = {IwadKind::freedm, Game::doom, "untouched"};
+
+void expectIdentity(const IwadIdentity& identity, const IwadIdentity& expected, const std::string& label) {
+    EXPECT_EQ(identity.kind, expected.kind) << label;
+    EXPECT_EQ(identity.game, expected.game) << label;
+    EXPECT_STREQ(identity.name, expected.name) << label;
+}
 
 TEST(IwadIdentify, MadeUpIwadsOfEveryKind) {
     struct Case {
@@ -38,6 +48,10 @@
         {{"map01", "texture1"}, IwadKind::doom2, Game::doom2, "DOOM II"},
         {{"MAP01", "REDTNT2"}, IwadKind::tnt, Game::doom2, "Final DOOM: TNT: Evilution"},
         {{"CAMO1", "MAP01"}, IwadKind::plutonia, Game::doom2, "Final DOOM: The Plutonia Experiment"},
+        // With both Final DOOM lumps CAMO1 decides. The telltale lumps match in small letters too.
+        {{"MAP01", "REDTNT2", "CAMO1"}, IwadKind::plutonia, Game::doom2, "Final DOOM: The Plutonia Experiment"},
+        {{"map01", "redtnt2"}, IwadKind::tnt, Game::doom2, "Final DOOM: TNT: Evilution"},
+        {{"map01", "camo1"}, IwadKind::plutonia, Game::doom2, "Final DOOM: The Plutonia Experiment"},
         // Freedoom holds the Final DOOM lumps as well: told first.
         {{"E1M1", "E4M1", "FREEDOOM", "CAMO1", "REDTNT2"}, IwadKind::freedoom1, Game::doom, "Freedoom: Phase 1"},
         {{"MAP01", "FREEDOOM", "CAMO1", "REDTNT2"}, IwadKind::freedoom2, Game::doom2, "Freedoom: Phase 2"},
@@ -54,9 +68,14 @@
         // The identity is compared only after a successful check; the lump names stand in for a
         // label.
         ASSERT_EQ(identifyIwad(path, identity), IwadCheck::ok) << lumps;
-        EXPECT_EQ(identity.kind, c.kind) << lumps;
-        EXPECT_EQ(identity.game, c.game) << lumps;
-        EXPECT_STREQ(identity.name, c.name) << lumps;
+        expectIdentity(identity, {c.kind, c.game, c.name}, lumps);
+        // The bare names tell the same as the file, and their order does not matter.
+        for (const Names& names : {c.lumps, Names(c.lumps.rbegin(), c.lumps.rend())}) {
+            std::string label = "bare names " + ::testing::PrintToString(names);
+            IwadIdentity told;
+            ASSERT_EQ(identifyIwadLumps("IWAD", names, told), IwadCheck::ok) << label;
+            expectIdentity(told, {c.kind, c.game, c.name}, label);
+        }
     }
 }
 
@@ -75,6 +94,10 @@
     // The byte at 7 is the highest of the count and holds its sign, so the count of one turns into
     // a large negative number.
     negative[7] = '\x80';  // a negative lump count
+    std::string cutShort = wadOf("IWAD", {"MAP01"});
+    cutShort.pop_back();  // 27 bytes, while the directory ends at 28
+    std::string farOffset = wadOf("IWAD", {"MAP01"});
+    farOffset[9] = 1;  // the directory starts at 268 instead of 12
     // The identification is checked before the maps, so a PWAD with MAP01 is still no IWAD. The
     // short text ends at its zero byte and gives a file of five bytes, less than the 12 of a
     // header. MAPINFO, EXMY and MAP1 resemble map names but lack the digits of one.
@@ -85,6 +108,9 @@
         {"empty", "", IwadCheck::notWad, "is not a WAD file"},
         {"directory past the end", pastEnd, IwadCheck::broken, "is a broken WAD file (its directory lies outside it)"},
         {"negative count", negative, IwadCheck::broken, "is a broken WAD file (its directory lies outside it)"},
+        {"last byte missing", cutShort, IwadCheck::broken, "is a broken WAD file (its directory lies outside it)"},
+        {"offset past the end", farOffset, IwadCheck::broken, "is a broken WAD file (its directory lies outside it)"},
+        {"header one byte short", wadOf("IWAD", {"MAP01"}).substr(0, 11), IwadCheck::notWad, "is not a WAD file"},
         {"an IWAD without maps", wadOf("IWAD", {"PLAYPAL", "MAPINFO", "EXMY", "MAP1"}), IwadCheck::noMaps,
          "is an IWAD of no game known here (no DOOM or DOOM II maps)"},
     };
@@ -92,14 +118,41 @@
     std::string path = machine.hostPath('C', "GAME.WAD");
     for (const Case& c : cases) {
         ASSERT_TRUE(machine.writeFile(path, c.bytes));
-        IwadIdentity identity;
+        IwadIdentity identity = untouched;
         EXPECT_EQ(identifyIwad(path, identity), c.check) << c.what;
         EXPECT_STREQ(iwadCheckText(identifyIwad(path, identity)), c.text) << c.what;
+        expectIdentity(identity, untouched, c.what);
     }
-    IwadIdentity identity;
+    IwadIdentity identity = untouched;
     // Nothing was written under this name: a file that cannot be opened is told apart from one
     // that is no WAD.
     EXPECT_EQ(identifyIwad(machine.hostPath('C', "NONE.WAD"), identity), IwadCheck::unreadable);
+    expectIdentity(identity, untouched, "a missing file");
+    // Every refusal has a reason to show, and an identified IWAD has none.
+    EXPECT_FALSE(std::string(iwadCheckText(IwadCheck::unreadable)).empty());
+    EXPECT_TRUE(std::string(iwadCheckText(IwadCheck::ok)).empty());
+}
+
+TEST(IwadIdentify, BareLumpNamesAreTurnedDownToo) {
+    struct Case {
+        const char* what;
+        const char* identification;
+        Names lumps;
+        IwadCheck check;
+    };
+    // The identification decides before the names do, and the Final DOOM lumps tell nothing
+    // without MAP01.
+    const Case cases[] = {
+        {"a PWAD with a map", "PWAD", {"MAP01"}, IwadCheck::notIwad},
+        {"a PWAD without lumps", "PWAD", {}, IwadCheck::notIwad},
+        {"another identification", "ZWAD", {"E1M1"}, IwadCheck::notWad},
+        {"an IWAD without lumps", "IWAD", {}, IwadCheck::noMaps},
+        {"Final DOOM lumps without maps", "IWAD", {"CAMO1", "REDTNT2"}, IwadCheck::noMaps},
+    };
+    for (const Case& c : cases) {
+        IwadIdentity identity;
+        EXPECT_EQ(identifyIwadLumps(c.identification, c.lumps, identity), c.check) << c.what;
+    }
 }
 
 TEST(IwadIdentify, TheInstalledFreedoomIwads) {
@@ -108,11 +161,12 @@
     IwadIdentity identity;
     // Only an unreadable first file skips the test. Once it is there, the second is expected as
     // well, and its absence is a failure.
-    if (identifyIwad(phase1, identity) == IwadCheck::unreadable) GTEST_SKIP() << "freedoom is not installed";
-    EXPECT_EQ(identity.kind, IwadKind::freedoom1);
+    const IwadCheck first = identifyIwad(phase1, identity);
+    if (first == IwadCheck::unreadable) GTEST_SKIP() << "freedoom is not installed";
+    ASSERT_EQ(first, IwadCheck::ok);
+    expectIdentity(identity, {IwadKind::freedoom1, Game::doom, "Freedoom: Phase 1"}, phase1);
     ASSERT_EQ(identifyIwad(phase2, identity), IwadCheck::ok);
-    EXPECT_EQ(identity.kind, IwadKind::freedoom2);
-    EXPECT_EQ(identity.game, Game::doom2);
+    expectIdentity(identity, {IwadKind::freedoom2, Game::doom2, "Freedoom: Phase 2"}, phase2);
 }
 
 }  // namespace
